The intake settings tests miss part of what the program does with snviis.ini. No test covers switching the intake on for later starts, or reading the saved item number without opening the intake window. A mistake there could lose a station's settings or return a neighbouring number. Please cover switching on with no file and with an existing one, and reading the saved number from complete, short, empty and missing files and from one whose results hold commas. Also check that saving after loading the default file writes all thirteen items, and that a file ending among the results still loads what it holds.

The settings file has no names in it, only positions, so a fault in any code that reads or writes it shows up as a value in the wrong place. The header of this settings module declares two functions that work on the file without the window: `WriteSnviisIntakeOn`, which sets items 1 and 2 to True, and `ReadSnviisSavedLine`, which returns item 12. The opening comment describes the start-up reader and the window, but neither of these two, and no test calls them. That is the gap I want to close.

`WriteSnviisIntakeOn` promises two different results. When the file is missing, it writes the file of a new install with the two switches on. When the file exists, it keeps the other items. The second promise matters more, because breaking it would silently replace a station's interval, results and saved number with defaults. I therefore give each promise its own test, so that a failure says which one broke.

For the missing file I compare the whole content: "True", "True", "10", "SNVMS Direct", "Mymail.mbx", five times "None" and "0". I also read the switches back through `ReadIntakeStartFlags`, since start-up relies on that path. Then I call `WriteDefaultSnviis` and compare again. That function leaves an existing file alone, so the two switches must survive it.

For an existing file I want every starting combination of the two switches, because an implementation could toggle them or skip a file that is already half on. With "False", "False" and eleven station items, the result must be "True", "True" and the same eleven items. With "True", "True" the file must come out as it went in. I add the default file as one more starting point, since its interval and its length both differ from the station's.

These cases need the same thirteen-item file with different switches. Two existing tests already spell out that file in full, with "True" and "False" in front and "7", "42", "3" at the end. Writing it out several more times would make it hard to see what differs between cases. A small function, `StationFile`, which takes the two switches and returns the bytes, removes that repetition. Both existing tests can call it with "True" and "False" and get exactly the content they write today. A constant would be simpler, but it could not vary the switches.

The numbers at the end of that file suit the saved-number check well. Item 12 is 42, and its neighbours are 7 and 3. A reader that is one place off returns 7 or 3 rather than something that happens to look right. I state this in a comment on `StationFile`, because someone might otherwise tidy the values into equal ones and weaken the check.

`ReadSnviisSavedLine` returns 0 when the file or the item is missing, and there are several ways for that to happen. The default file has eleven items, so item 12 is absent and the answer is 0, even though the file is otherwise valid. An empty file gives 0, and so does no file at all. The opposite boundary is a file that ends exactly at item 12, which must give 42, because item 13 has no bearing on the saved number. I leave out an item 12 that is not a number, because the header does not say what happens then, and a test should not invent a rule.

Commas are the hardest case for position. The test about results holding a comma unloads the window, loads the file again and finds 44 as the saved number. At the end of that test the file on disk contains protected results, so it is the natural place to ask `ReadSnviisSavedLine` for the number as well. After that I call `WriteSnviisIntakeOn` and ask again. If switching on dropped the protection when writing the results back, the later items would move and the second answer would probably not be 44. I check the number rather than the bytes here, because the way a comma is protected is the writer's own choice.

The test for the default file stops once the window has loaded it, with " 0" in `Label12` and "0" in `Label14`. It does not say what a save does next. The declaration of `SNVi_Sav` says that all thirteen items are written, so saving at this point must complete the eleven-item file. I expect "False", "False", "10", "SNVMS Direct", the path of the request file, five times "None", and then three zeros. Item 5 changes from "Mymail.mbx" to c:\ktrvsnv\newreq.snf, because a save always stores that path there.

A file can also end earlier, among the results. `SNVi_ini` is documented to stop at the first missing item and keep what it has read. With seven items ending in "r1" and "r2", I expect the intake to be on, the interval to be 15, `Label5` to show "r1" and `Label6` to show "r2". The count in `Label14` stays at "0", and the saved number read from the file is 0. I make no claim about the labels for results 3 to 5, because their text before loading is a matter of the window's design.

I considered checking the switched-on file by loading it into the intake window. That would mix two subjects, because a failure could come from the window's handlers rather than from the function that wrote the file. Comparing the file's bytes is direct and needs no window. In the one place where a window is already loaded, the additional calls only touch the file and leave the earlier checks as they are.

The remaining work is the opening comment. It explains who uses the file, so it should mention the two functions that work without the window, and say that positions must hold whichever code wrote the file last. The program itself does not change, and the existing expectations stay in place. The new ones rest on the documented behaviour of the settings functions and the window, and on values that the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks how the intake's settings file is created, read and written back. A start-up reader takes
  * only the first two items as switches, while the intake window loads the whole file into its
- * labels and the shared state and saves it again on request or when it is unloaded. Items are
- * known by their position alone, so each one must keep its place. The file therefore has to be
+ * labels and the shared state and saves it again on request or when it is unloaded. Two functions
+ * work on the file without the window: one switches the intake on for the starts to come, the other
+ * reads the saved item number. Items are known by their position alone, so each one must keep its
+ * place, whichever of these wrote the file last. The file therefore has to be
  * written before the window is first used, and a test that wants a second load must unload the
  * window first.
  */
@@ -23,6 +25,12 @@
 // in the default file.
 const QByteArray kDefaultFile = crlf(
     {"False", "False", "10", "SNVMS Direct", "Mymail.mbx", "None", "None", "None", "None", "None", "0"});
+
+// A station's file with all thirteen items, given its two switches. The saved item number, 42,
+// stands between two other numbers, so a reader that is one place off gets 7 or 3 instead.
+QByteArray StationFile(const char* on, const char* autoLoad) {
+    return crlf({on, autoLoad, "15", "SNVMS Direct", "x.mbx", "r1", "r2", "r3", "r4", "r5", "7", "42", "3"});
+}
 
 TEST_F(IntakeSettingsTest, MissingFileGetsTheElevenDefaultLinesAndAnExistingOneIsKept) {
     ASSERT_TRUE(WriteDefaultSnviis());
@@ -33,6 +41,61 @@
     writeFile("snviis.ini", crlf({"True", "True"}));
     ASSERT_TRUE(WriteDefaultSnviis());
     EXPECT_EQ(fileBytes("snviis.ini"), crlf({"True", "True"}));
+}
+
+TEST_F(IntakeSettingsTest, SwitchingOnWithoutAFileWritesTheDefaultsWithBothSwitchesOn) {
+    const QByteArray switchedOn = crlf(
+        {"True", "True", "10", "SNVMS Direct", "Mymail.mbx", "None", "None", "None", "None", "None", "0"});
+    ASSERT_TRUE(WriteSnviisIntakeOn());
+    EXPECT_EQ(fileBytes("snviis.ini"), switchedOn);
+    const IntakeStartFlags flags = ReadIntakeStartFlags();
+    EXPECT_TRUE(flags.Dir_On);
+    EXPECT_TRUE(flags.Dir_AutoLoad);
+
+    // The file exists now, so the next start does not put the defaults back.
+    ASSERT_TRUE(WriteDefaultSnviis());
+    EXPECT_EQ(fileBytes("snviis.ini"), switchedOn);
+}
+
+TEST_F(IntakeSettingsTest, SwitchingOnKeepsTheOtherItemsOfAnExistingFile) {
+    const QByteArray before[] = {
+        StationFile("False", "False"),
+        StationFile("True", "False"),
+        StationFile("False", "True"),
+        StationFile("True", "True"),  // already on: nothing changes
+    };
+    for (const QByteArray& file : before) {
+        SCOPED_TRACE(file.toStdString());
+        writeFile("snviis.ini", file);
+        ASSERT_TRUE(WriteSnviisIntakeOn());
+        EXPECT_EQ(fileBytes("snviis.ini"), StationFile("True", "True"));
+    }
+    // A file that was never changed since the install keeps its eleven items.
+    writeFile("snviis.ini", kDefaultFile);
+    ASSERT_TRUE(WriteSnviisIntakeOn());
+    EXPECT_EQ(fileBytes("snviis.ini"),
+              crlf({"True", "True", "10", "SNVMS Direct", "Mymail.mbx", "None", "None", "None", "None", "None", "0"}));
+}
+
+TEST_F(IntakeSettingsTest, SavedItemNumberIsItemTwelveAndZeroWhereItIsMissing) {
+    struct Case {
+        QByteArray file;
+        int saved;
+    };
+    const Case cases[] = {
+        {StationFile("True", "False"), 42},
+        // item 12 is the last one
+        {crlf({"True", "False", "15", "SNVMS Direct", "x.mbx", "r1", "r2", "r3", "r4", "r5", "7", "42"}), 42},
+        {kDefaultFile, 0},  // ends at item 11
+        {QByteArray(), 0},  // empty file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeFile("snviis.ini", c.file);
+        EXPECT_EQ(ReadSnviisSavedLine(), c.saved);
+    }
+    QFile::remove(home.filePath("snviis.ini"));
+    EXPECT_EQ(ReadSnviisSavedLine(), 0);
 }
 
 TEST_F(IntakeSettingsTest, StartUpReadsTheFirstTwoItemsAsSwitches) {
@@ -58,8 +121,7 @@
 }
 
 TEST_F(IntakeSettingsTest, IntakeWindowLoadsTheFileAndSavesAllThirteenItems) {
-    writeFile("snviis.ini",
-              crlf({"True", "False", "15", "SNVMS Direct", "x.mbx", "r1", "r2", "r3", "r4", "r5", "7", "42", "3"}));
+    writeFile("snviis.ini", StationFile("True", "False"));
     Mailfrm& intake = Mailfrm::instance();
     const Snv1State& st = state();
     EXPECT_TRUE(st.Dir_On);
@@ -82,8 +144,7 @@
 }
 
 TEST_F(IntakeSettingsTest, ResultsHoldingACommaKeepEveryLaterItemInItsPlace) {
-    writeFile("snviis.ini",
-              crlf({"True", "False", "15", "SNVMS Direct", "x.mbx", "r1", "r2", "r3", "r4", "r5", "7", "42", "3"}));
+    writeFile("snviis.ini", StationFile("True", "False"));
     {
         Mailfrm& intake = Mailfrm::instance();
         // A comma also separates items, so a result written without protection would push all
@@ -111,6 +172,12 @@
     EXPECT_EQ(intake.Label12.Caption(), " 44");
     EXPECT_EQ(intake.Label14.Caption(), "5");
     EXPECT_EQ(state().Dir_Interval, 15);
+
+    // Read without the window, the number is the same, also after switching on has rewritten the
+    // file with the commas in it.
+    EXPECT_EQ(ReadSnviisSavedLine(), 44);
+    ASSERT_TRUE(WriteSnviisIntakeOn());
+    EXPECT_EQ(ReadSnviisSavedLine(), 44);
 }
 
 TEST_F(IntakeSettingsTest, DefaultFileLeavesTheItemsItLacksAtTheirStartValues) {
@@ -124,6 +191,23 @@
     EXPECT_EQ(intake.Label5.Caption(), "None");
     EXPECT_EQ(intake.Label14.Caption(), "0");
     EXPECT_EQ(intake.Label12.Caption(), " 0");
+
+    // Saving completes the file: items 12 and 13 are written with the zeros shown.
+    intake.SNVi_Sav();
+    EXPECT_EQ(fileBytes("snviis.ini"), crlf({"False", "False", "10", "SNVMS Direct", "c:\\ktrvsnv\\newreq.snf",
+                                             "None", "None", "None", "None", "None", "0", "0", "0"}));
+}
+
+TEST_F(IntakeSettingsTest, FileEndingAmongTheResultsLoadsTheItemsItHolds) {
+    // Item 7, the second result, is the last one.
+    writeFile("snviis.ini", crlf({"True", "False", "15", "SNVMS Direct", "x.mbx", "r1", "r2"}));
+    Mailfrm& intake = Mailfrm::instance();
+    EXPECT_TRUE(state().Dir_On);
+    EXPECT_EQ(state().Dir_Interval, 15);
+    EXPECT_EQ(intake.Label5.Caption(), "r1");
+    EXPECT_EQ(intake.Label6.Caption(), "r2");
+    EXPECT_EQ(intake.Label14.Caption(), "0");
+    EXPECT_EQ(ReadSnviisSavedLine(), 0);
 }
 
 }  // namespace
